Capture mode always creates and writes three files: the input, the find-and-replace stage and the output. On a host with little file space, the files nobody needs use up room, and a short write to any of them marks the whole capture as failed. Let the `S` control command choose what is captured: `S,I` only the input, `S,F` only the find-and-replace stage, `S,O` only the output, `S,A` all three again. All three stay the default. A choice counts from the next time capture files are opened and outlasts `S,0`. Files not chosen are left untouched on the host.

Today `open_capture_files` runs through all three indices without any condition. For each one it discards the old file of that name and creates a new one, and a single failed create sets `capture.failed` and returns. `write_capture` is just as unconditional: whenever the host writes fewer than `count` bytes, `capture.failed` becomes true. That flag is sticky for the life of the module, so a store that fills up with an unwanted input copy also ends the output capture that somebody wanted.

The control command offers no way around this. In the letter switch of `capture_control`, only `P`, `N` and the two quote characters mean anything, and every other letter falls to `default` and is returned without effect. I can therefore give meaning to `I`, `F`, `O` and `A`, in both cases as for `P` and `N`, and still return the same byte. The caller probably goes on reading up to the `;` exactly as it does after `P`. I prefer letters to further numbers, because the numbers switch capture on and off while the letters already set how it behaves.

The choice needs somewhere to live. `capture_settings` is declared in a header that other code uses, and the choice matters only to the code that opens, writes and closes the files, so I keep it in the anonymous namespace next to `capture_files`. A bit per file is enough: 1 for the input, 2 for the find-and-replace stage, 4 for the output, and 7 for all three, which is the initial value. A host that never sends the new letters therefore gets the same three files as before.

One mask is not sufficient, though. The command can arrive while files are already open, and if writing consulted the new choice directly, it could write through a `host_file` that was never created, or stop in the middle of a file. So `chosen_files` records what the user asked for and `opened_files` records what the current capture really created. Opening consults the first, while writing and closing consult the second. Since `write_capture` does the check itself, its callers can go on offering the data for every file.

Closing has to follow the same rule. `S,0` currently hands every element of `capture_files` to `host_file_close`, which would pass an unfilled or stale record for a file that was not created. I move this into `close_capture_files`, beside the function that opens them, and let it close just the files in `opened_files` and then clear the mask.

`S,0` also sets `print_while_capturing` back to true, so I have to decide whether it should reset the choice too. If it did, a choice made during a running capture would be lost at the very moment it could take effect, because `S,0` is what closes the files. The custom names already survive `S,0`, and the choice behaves like them: it stays until another of the four letters replaces it. Files that are not chosen are skipped before the discard, so an earlier input capture is still there after a later capture of the output alone.

Take `S,O` followed by `S,1` and a print buffer. Under the present code the `O` does nothing, and three files are discarded, created and written. With the choice in place, `chosen_files` is 4, index 2 is the only one that passes the test in the loop, and the writes for indices 0 and 1 return before they reach the host. If `S,O` arrives while all three files are open, `opened_files` remains 7, all three continue to be written, `S,0` closes all three, and the next `S,1` leads to the output file alone.

Tests should pin down which names reach the discard and create slots for each letter, that the number of closes matches the number of creates, and that a choice made during a capture waits for the next one. They should also confirm that `S,A` restores all three files. Because the choice outlives `S,0`, each such test should finish with `S,A` so that it does not influence the tests after it.

@@ -19,6 +19,16 @@
 namespace {
 
 host_file capture_files[3];
+
+// Which capture files are written, one bit per file (input, find-and-replace
+// stage, output). `chosen_files` counts from the next opening on and, like
+// the custom names, outlives the end of a capture; `opened_files` is what the
+// current capture created.
+constexpr uint32_t all_capture_files = 7;
+uint32_t chosen_files = all_capture_files;
+uint32_t opened_files = 0;
+
+constexpr uint32_t capture_file_bit(int file) { return uint32_t{1} << file; }
 
 // The most a pass-through byte can grow to in the output (a replaced font
 // selection is at most twice its input), plus what the parser may be holding
@@ -37,18 +47,31 @@
 }
 
 void open_capture_files() {
+    opened_files = 0;
     for (int file = 0; file < 3; ++file) {
+        if ((chosen_files & capture_file_bit(file)) == 0) continue;
         const char* name = capture_name(file);
         host_file_discard(name);
         if (host_file_create(name, &capture_files[file]) != 0) {
             capture.failed = true;
             return;
         }
+        opened_files |= capture_file_bit(file);
     }
     capture.files_open = true;
 }
 
+void close_capture_files() {
+    capture.files_open = false;
+    for (int file = 0; file < 3; ++file) {
+        if ((opened_files & capture_file_bit(file)) != 0) host_file_close(capture_files[file]);
+    }
+    opened_files = 0;
+}
+
+// Data for a file that the current capture did not create is ignored.
 void write_capture(int file, const uint8_t* data, uint32_t count) {
+    if ((opened_files & capture_file_bit(file)) == 0) return;
     if (host_file_write(capture_files[file], data, count) != count) capture.failed = true;
 }
 
@@ -144,6 +167,10 @@
                nullptr;
 }
 
+// S,1 starts a capture and S,0 ends it; S,P and S,N print or suppress the
+// output meanwhile. S,I, S,F and S,O choose the input, the find-and-replace
+// stage or the output as the one file to capture, S,A all three. A quoted
+// text is the prefix of the file names.
 int capture_control(command_source source) {
     int byte = next_nonblank(source);
     if (byte != ',') return byte;
@@ -163,10 +190,7 @@
         if (number == 1) {
             capture.on = true;
         } else if (number == 0) {
-            if (capture.files_open) {
-                capture.files_open = false;
-                for (const host_file& file : capture_files) host_file_close(file);
-            }
+            if (capture.files_open) close_capture_files();
             capture.on = false;
             capture.print_while_capturing = true;
         }
@@ -176,6 +200,10 @@
     switch (byte) {
     case 'P': case 'p': capture.print_while_capturing = true; return byte;
     case 'N': case 'n': capture.print_while_capturing = false; return byte;
+    case 'I': case 'i': chosen_files = capture_file_bit(0); return byte;
+    case 'F': case 'f': chosen_files = capture_file_bit(1); return byte;
+    case 'O': case 'o': chosen_files = capture_file_bit(2); return byte;
+    case 'A': case 'a': chosen_files = all_capture_files; return byte;
     case '"': case '\'': break;
     default: return byte;
     }
